The checks of the free-record chain, the free-block list and the free-page list each carry their own copy of the same walk: follow the links from the head, and stop at one that leaves the file, returns to an item met before or names an item still in use. The copies differ in shape, so a correction to the rule has to be made three times and is easily missed in one. State the rule once for all three lists. Findings, log texts, error handling and repairs must stay exactly as they are.

CheckFreeRecords, CheckFreeBlocks and CheckFreePages answer the same question about three different lists. Each starts at a head, follows links until it reaches 0, and rejects a link that is below 1, above the number of items, already met, or naming an item that does not belong on a free list. Only that last condition differs between them, yet each function writes out the whole walk.

The copies have also drifted apart in form. The record walk puts all its conditions in one if and breaks. The block walk computes a sound flag, reads the block inside a try, then reports, repairs and returns from within the loop. The page walk computes a similar flag but stores the offending number in bad and breaks, so that its report comes later. To see that the three agree, one has to compare the conditions by hand.

This matters because the walk protects the reads. The bounds test has to come before met is indexed, and the met test is what makes a looping list terminate. If someone adjusts one of these in the block walk and forgets the page walk, a repair can run forever or index outside a vector on exactly the damaged files it exists to mend. I see no such fault today, so this is a restructuring and not a bug fix.

I want one function, WalkFreeList, that owns the traversal. It takes the head, the number of items and a callable readNext(n, next), which says whether item n may be on the list and supplies the next link. It returns two numbers: the last sound item, and the link at which the list goes wrong. The checks then contain only what is particular to their list.

Zero works as the "no fault" value for the bad link, because the loop ends at 0 and so can never report it. A negative link is still reported, since it differs from 0 and fails the lower bound. Zero also works for the last sound item, because items are numbered from 1. It then means that the head itself is bad, which is what previous == 0 already means in the block walk.

The order of evaluation needs care. WalkFreeList tests the lower bound, the upper bound and met before it calls readNext, with short-circuit evaluation, so the callable only ever receives an item inside the range that has not been met. That lets the record callable index FSeen and the block callable index held without guards of their own. It also keeps an out-of-range number away from the cache, as the present sound flags do.

For records the callable copies NextFree from FSeen and returns Free. Take FRecords as 5 with head 3, where records 3 and 5 are both deleted, 3 links to 5 and 5 links back to 3. The present loop marks 3 and 5, meets 3 again and logs "Invalid free record chain link to physical record # 3". WalkFreeList marks the same two records and returns 3 as the bad link, so the line is identical. The last sound item, 5, is ignored here, because a repair calls RebuildFreeRecords whatever the walk finds.

For blocks, take 6 blocks with head 2, where block 2 links to block 4 and block 4 is marked in held. At present, block 2 passes, previous becomes 2, and block 4 fails the sound test without being read. The finding names block # 4, and a repair sets the NextNumber of block 2 to 0. With the shared walk, previous is 2 and bad is 4, so the same finding and the same cut follow. Were block 2 itself in held, previous would be 0 and the repair would call SetNextFreeBlockNumber(0), again as now.

CheckFreeBlocks has a second repetition. Both the loop that marks the blocks of the records' chains and the free-list walk read a block's next number inside a try that swallows NORVIK_MEMOCORRUPT and rethrows any other error. I move that into ReadNextBlock, which returns false for the corrupt block. The two callers keep their different reactions: the marking loop gives up on that chain, while the free-list walk treats the block as a bad link. The marking loop can pass n as both arguments, because the number is taken by value and the result is assigned only after a successful read.

Pages have only one place that reads them for this purpose, so their try stays inside the callable and gets no helper. It still holds the page only for the duration of one step, still treats NORVIK_INDEXCORRUPT as an unsound page and still lets other errors through. The callable reads the right number before it tests the key count, which makes no difference, because WalkFreeList discards next when the answer is false.

The page check must not report or cut from within the walk, because the cached pages are dropped between the two. Having the walk return its outcome fits that sequence, and the FreeBuffers call keeps its position right after it. I bind the results to previous and bad in this function so that the names remain the same; the code further down probably uses them for the finding and the cut, and then it needs no change.

One alternative is to let WalkFreeList also log and cut, with further callables for those steps. I reject it: records are rebuilt rather than cut, and pages need the cache dropped first, so the function would need options for each caller. Another is a base class with virtual methods per list, which is heavy for three local uses. A template with a lambda keeps everything within the file and needs no new header, and the structured bindings it relies on belong to the same C++17 that std::clamp already requires here.

I also leave the repair policy alone. Putting the items behind a bad link back on the list would be a change in results, and the description of RepairTableSpace says that the block and page lists are cut before the bad link and that what follows stays unused. Callers get the same three validity flags as today. The memory use also stays at one bit vector of the number of items plus one per walk.

Tests should pin the equivalence per list, in both verify and repair form. For each list I would cover a sound list, a link past the last item, a negative link, a loop and an item in use, checking the exact log line each time. For blocks and pages there should be one case where the head is bad and one where a later link is, since these take different repair branches. A block that raises NORVIK_MEMOCORRUPT is worth testing both in a record's chain and on the free list, because ReadNextBlock now serves both.

@@ -127,6 +127,33 @@
   bool Free = false;
   int32_t NextFree = 0;
 };
+
+// How far a free list is sound: the last of its items before the first bad link (0 when the
+// head is bad already), and the number that this link names (0 when the whole list is sound).
+struct TFreeListWalk {
+  int32_t LastSound = 0;
+  int32_t BadLink = 0;
+};
+
+// Follows a free list over the items 1 to Count from its head. ReadNext(n, next) tells whether
+// item n may be on the list and gives the link after it; it is asked only for an item in that
+// range that was not met before, so a list that loops ends at the item it comes back to.
+template <typename TReadNext>
+TFreeListWalk WalkFreeList(int32_t head, int32_t count, TReadNext&& readNext) {
+  std::vector<bool> met(static_cast<size_t>(count) + 1, false);
+  TFreeListWalk walk;
+  for (int32_t n = head; n != 0;) {
+    int32_t next = 0;
+    if (n < 1 || n > count || met[static_cast<size_t>(n)] || !readNext(n, next)) {
+      walk.BadLink = n;
+      break;
+    }
+    met[static_cast<size_t>(n)] = true;
+    walk.LastSound = n;
+    n = next;
+  }
+  return walk;
+}
 
 class TTableSpaceCheck {
  public:
@@ -242,14 +269,13 @@
   // records is the header repair's finding already.
   void CheckFreeRecords(int32_t head) {
     if (head > 0 && head <= FRecords) {
-      std::vector<bool> met(static_cast<size_t>(FRecords) + 1, false);
-      for (int32_t n = head; n != 0; n = FSeen[static_cast<size_t>(n)].NextFree) {
-        if (n < 1 || n > FRecords || met[static_cast<size_t>(n)] ||
-            !FSeen[static_cast<size_t>(n)].Free) {
-          FData.Fixed("Invalid free record chain link to physical record # " + std::to_string(n));
-          break;
-        }
-        met[static_cast<size_t>(n)] = true;
+      const int32_t bad = WalkFreeList(head, FRecords, [this](int32_t n, int32_t& next) {
+                            const TRecordSeen& seen = FSeen[static_cast<size_t>(n)];
+                            next = seen.NextFree;
+                            return seen.Free;
+                          }).BadLink;
+      if (bad != 0) {
+        FData.Fixed("Invalid free record chain link to physical record # " + std::to_string(bad));
       }
     }
     if (Repairing()) RebuildFreeRecords();
@@ -270,6 +296,17 @@
       head = n;
     }
     FTable.SetNextFreeRecordNumber(head);
+  }
+
+  // The link after block N in its chain or list; false for a block too damaged to be read.
+  bool ReadNextBlock(int32_t n, int32_t& next) {
+    try {
+      next = THeldTableBlock(FTable, FCursor, n)->GetNextNumber();
+      return true;
+    } catch (const ENORVIKEngineError& e) {
+      if (e.ErrorCode() != NORVIK_MEMOCORRUPT) throw;
+      return false;
+    }
   }
 
   // The free-block list must name only blocks that no record's chain holds, each once; a
@@ -285,43 +322,22 @@
     for (const int32_t first : FFirstBlocks) {
       for (int32_t n = first; n >= 1 && n <= blocks && !held[static_cast<size_t>(n)];) {
         held[static_cast<size_t>(n)] = true;
-        try {
-          n = THeldTableBlock(FTable, FCursor, n)->GetNextNumber();
-        } catch (const ENORVIKEngineError& e) {
-          if (e.ErrorCode() != NORVIK_MEMOCORRUPT) throw;
-          break;
-        }
-      }
-    }
-    std::vector<bool> met(static_cast<size_t>(blocks) + 1, false);
-    int32_t previous = 0;
-    for (int32_t n = head; n != 0;) {
-      int32_t next = 0;
-      bool sound =
-          n >= 1 && n <= blocks && !met[static_cast<size_t>(n)] && !held[static_cast<size_t>(n)];
-      if (sound) {
-        try {
-          next = THeldTableBlock(FTable, FCursor, n)->GetNextNumber();
-        } catch (const ENORVIKEngineError& e) {
-          if (e.ErrorCode() != NORVIK_MEMOCORRUPT) throw;
-          sound = false;
-        }
-      }
-      if (!sound) {
-        FBlob.Fixed("Invalid free BLOB block chain link to block # " + std::to_string(n));
-        if (!Repairing()) return;
-        if (previous == 0) {
-          FTable.SetNextFreeBlockNumber(0);
-        } else {
-          THeldTableBlock block(FTable, FCursor, previous);
-          block->SetNextNumber(0);
-          block->SetIsDirty(true);
-        }
-        return;
-      }
-      met[static_cast<size_t>(n)] = true;
-      previous = n;
-      n = next;
+        if (!ReadNextBlock(n, n)) break;
+      }
+    }
+    const auto [previous, bad] =
+        WalkFreeList(head, blocks, [this, &held](int32_t n, int32_t& next) {
+          return !held[static_cast<size_t>(n)] && ReadNextBlock(n, next);
+        });
+    if (bad == 0) return;
+    FBlob.Fixed("Invalid free BLOB block chain link to block # " + std::to_string(bad));
+    if (!Repairing()) return;
+    if (previous == 0) {
+      FTable.SetNextFreeBlockNumber(0);
+    } else {
+      THeldTableBlock block(FTable, FCursor, previous);
+      block->SetNextNumber(0);
+      block->SetIsDirty(true);
     }
   }
 
@@ -339,30 +355,16 @@
       return;
     }
     if (head == 0) return;
-    std::vector<bool> met(static_cast<size_t>(pages) + 1, false);
-    int32_t previous = 0;
-    int32_t bad = 0;
-    for (int32_t n = head; n != 0;) {
-      int32_t next = 0;
-      bool sound = n >= 1 && n <= pages && !met[static_cast<size_t>(n)];
-      if (sound) {
-        try {
-          THeldTablePage page(FTable, FCursor, n);
-          sound = page->GetNumberOfKeys() == 0;
-          next = page->GetRightNumber();
-        } catch (const ENORVIKEngineError& e) {
-          if (e.ErrorCode() != NORVIK_INDEXCORRUPT) throw;
-          sound = false;
-        }
-      }
-      if (!sound) {
-        bad = n;
-        break;
-      }
-      met[static_cast<size_t>(n)] = true;
-      previous = n;
-      n = next;
-    }
+    const auto [previous, bad] = WalkFreeList(head, pages, [this](int32_t n, int32_t& next) {
+      try {
+        THeldTablePage page(FTable, FCursor, n);
+        next = page->GetRightNumber();
+        return page->GetNumberOfKeys() == 0;
+      } catch (const ENORVIKEngineError& e) {
+        if (e.ErrorCode() != NORVIK_INDEXCORRUPT) throw;
+        return false;
+      }
+    });
     // Nothing of the table's own is lost: a repair runs before any page is changed, and a
     // cache that holds changed pages keeps them (and with them the pages read here).
     if (file.GetWriteBufferCount() == 0) file.FreeBuffers();
